The System Info button of the About box gives up too easily. A registry value stored in double quotes goes to the launcher or into the file lookup with its quotes, so the tool is not found. The program named by PATH must match the real file name in case, although the MSINFO folder route ignores case. An empty value is still acted on, and an exception on the first route skips the second. Handle these cases so that an installed tool starts; when none does, keep showing the same message box.

StartSysInfo has two registry routes to the system information tool. The PATH value names the program itself, and the MSINFO value under Shared Tools Location names a folder in which MSINFO32.EXE is looked up. Both routes use the value exactly as GetKeyValue returns it, and GetKeyValue only removes one trailing NUL. Anything else in the value reaches launcher_.Start or platform::find_any_case unchanged.

The first weakness is quoting. Programs that store paths with blanks in the registry often put double quotes around them. The launcher takes argv entries as they are and never goes through a shell, so nothing further along strips those quotes. With PATH holding "/opt/tools/msinfo32" including its quotes, the present code asks for a program whose name starts and ends with a quote character. That start most likely fails. With the new lines the launcher gets /opt/tools/msinfo32.

The folder route has the same problem in another place. If MSINFO holds "/opt/shared tools" with its quotes, the present lookup is for a path in which the closing quote stands just before /MSINFO32.EXE. No such folder exists in practice, so find_any_case returns an empty string and the message box appears. With the quotes taken off first, the lookup goes to /opt/shared tools/MSINFO32.EXE, which is what the value means.

The second weakness is letter case. The folder route already accepts msinfo32.exe for MSINFO32.EXE, because find_any_case returns the real name. The PATH route starts the stored name directly, so /opt/tools/MSINFO32.EXE fails when the file on disk is msinfo32.exe. I want both routes to treat names alike, so the PATH program goes through find_any_case too. When that finds nothing, I keep the stored name and let the launcher decide, as it does today.

One exception to this matters. The launcher looks up a name without a "/" in the PATH environment variable, so a registry value of plain msinfo is legitimate. Passing it to find_any_case would probably search the current folder instead and could pick up an unrelated file there. I therefore resolve case only when the program name contains a "/", and a bare name goes to the launcher as it stands.

The third weakness is the empty value. GetKeyValue returns true for a value that is present but empty, so the present first route calls launcher_.Start with an empty program name. The second route is worse, because an empty folder turns the lookup into /MSINFO32.EXE, a file in the root folder that the registry never named. In the new code a value that is empty or consists of blanks names nothing, and its route starts nothing. An empty pair of quotes counts as the same case.

The fourth weakness is the scope of the try block. It encloses both routes, so an exception from the lookup or the launcher on the first route goes straight to the message box, and the second route is never tried. Failing to start already falls through to the second route, and an exception is just another way of failing. I give each route its own try block inside a loop, so that an exception costs only the route that raised it. The message box still appears once, after both routes have failed, with the same text and style.

For the structure, I make each route a small function that returns the program to start, or an empty string when it has none. StartSysInfo then only goes through them in order and starts the first one that works. I considered keeping both routes inline and patching each one, but that would need two try blocks and two copies of the checks for an empty name and a failed start. The helpers live in an anonymous namespace, because no other code needs them and the class interface stays as it is.

I do not put the unquoting into GetKeyValue. That function promises the text of a value without its final NUL, it is public, and a test already calls it directly. Quotes may be a real part of some other value, and only this code knows that its values are paths. For the same reason the helper removes quotes only when the first and last non-blank characters are both quotes and are two different characters. An unquoted value keeps its blanks, because a path may contain them, and a value that is a lone quote character stays as it is.

I also do not split arguments from a quoted program. A value such as a quoted path followed by a switch does not end in a quote, so it reaches the launcher whole, as it does now. Splitting it would need rules for quoting inside arguments, and nothing in these two registry values suggests that they carry any. The only values that behave differently for a name that works today are odd ones, such as a file whose name really begins and ends with a quote.

A test can pin this down with Registry::From_Text and the Recording_Launcher. A quoted PATH should give one start with the bare path, and a PATH that differs in case from a real file should give the real name. An empty PATH with a valid MSINFO folder should start only the tool in that folder. Whether the registry reader already drops quotes from its INI text still has to be checked. If it does, the test needs a value that keeps them, and the helper does no harm.

The exception case needs a small launcher of its own that throws on the first call and succeeds on the second, with both registry values present. The test should see the second tool started and no message box. A launcher that always throws should still lead to exactly one box. Plain unquoted values that match their files in case give the same launcher calls as now, so existing checks of the two routes should hold.

@@ -2,8 +2,9 @@
  * Builds the About box, a timed splash window and the help command on top of injected registry,
  * launcher, dialog and event-pump services. frmAbout takes all its texts from About_For when
  * Form_Load runs, and it closes by clearing its window flags. Its System Info button tries two
- * registry routes to a tool and shows a message box when neither works. frmCustomSplash owns a
- * one-shot timer that hides it two seconds after Show.
+ * registry routes to a tool, each on its own, and shows a message box when neither works. The
+ * registry values may be quoted, and their file names may differ in case from the real ones.
+ * frmCustomSplash owns a one-shot timer that hides it two seconds after Show.
  */
 #include "main/app/frm_about.h"
 
@@ -12,6 +13,10 @@
 #include "platform/settings/stored_file.h"
 #include "platform/ui/dialogs.h"
 #include "platform/version/about.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace app {
 
@@ -27,6 +32,48 @@
     if (!result.empty() && result.back() == '\0') result.pop_back();
     return true;
 }
+
+namespace {
+
+// The path a registry value holds, without the pair of double quotes some are stored in. An
+// unquoted value keeps its blanks, which may belong to the path. "" when only blanks are left.
+std::string Unquoted(const std::string& value)
+{
+    std::string text = value;
+    const std::size_t first = value.find_first_not_of(" \t");
+    const std::size_t last = value.find_last_not_of(" \t");
+    if (first < last && value[first] == '"' && value[last] == '"') text = value.substr(first + 1, last - first - 1);
+    if (text.find_first_not_of(" \t") == std::string::npos) text.clear();
+    return text;
+}
+
+// First route: the PATH value names the program itself; "" when it names none.
+std::string Tool_By_Path(const platform::Registry& registry)
+{
+    std::string value;
+    if (!GetKeyValue(registry, HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", value))
+        return {};
+    const std::string program = Unquoted(value);
+    // The launcher itself looks up a name without a "/".
+    if (program.find('/') == std::string::npos) return program;
+    const std::string real = platform::find_any_case(program);
+    return real.empty() ? program : real;
+}
+
+// Second route: the MSINFO value names a folder, and find_any_case resolves MSINFO32.EXE inside
+// it; "" when there is no folder or no such file.
+std::string Tool_By_Folder(const platform::Registry& registry)
+{
+    std::string value;
+    if (!GetKeyValue(registry, HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", value))
+        return {};
+    const std::string folder = Unquoted(value);
+    // An empty folder would make this a lookup in the root folder.
+    if (folder.empty()) return {};
+    return platform::find_any_case(folder + "/MSINFO32.EXE");
+}
+
+} // namespace
 
 frmAbout::frmAbout(std::string program_folder, const platform::Registry& registry, platform::Launcher& launcher,
                    platform::Dialogs& dialogs)
@@ -57,23 +104,16 @@
 
 void frmAbout::StartSysInfo()
 {
-    try {
-        std::string path;
-        // First route: the PATH value names the program itself. If it is read but cannot be
-        // started, control falls through to the second route, whose GetKeyValue clears path again.
-        if (GetKeyValue(registry_, HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path) &&
-            launcher_.Start({path}))
-            return;
-        if (GetKeyValue(registry_, HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-                        path)) {
-            // Second route: the value names a folder, and find_any_case resolves MSINFO32.EXE
-            // inside it. An empty result counts as not found.
-            const std::string tool = platform::find_any_case(path + "/MSINFO32.EXE");
+    // A route that names no tool, names one that cannot be started, or throws leaves the next
+    // route to be tried.
+    for (const auto route : {&Tool_By_Path, &Tool_By_Folder}) {
+        try {
+            const std::string tool = route(registry_);
             if (!tool.empty() && launcher_.Start({tool})) return;
+        } catch (...) {
         }
-    } catch (...) {
     }
-    // Reached when both routes fail or when any exception is thrown along the way.
+    // Reached when both routes fail, by an exception or otherwise.
     dialogs_.MsgBox("System Information Is Unavailable At This Time", platform::vbOKOnly);
 }
 
